refresh_bench times the refresh after changes for one fixed number of changed accounts, 100. A run therefore cannot tell the fixed cost of such a refresh from the cost of each changed account, nor show how it grows. Let `--changes N[,N...]` name the change counts measured in turn in every round, where each N is 0 or at least 10. Report times and ratios per count, plus the cost per further changed account when the counts differ. Large domains should find enough accounts for bigger counts. The targets stay tied to 100 changes, and a run without the option measures and prints what it does today.

The number of accounts changed before (c) is the constant `kChanged`, which is 100. It is used in the check for enough users in `ListGenerated`, in the stride and loop of `ChangeAccounts`, and in three printed lines. Each round therefore yields one time for the refresh after changes. One point says whether the target is met, but it cannot separate what the refresh costs before it handles any account from what each account adds.

A single `--changes N` would be the smallest step, but comparing two counts would then need two runs, each with its own DC, join and full refreshes. Taking a list and running the counts one after another within a round keeps them on the same directory and cache. The expensive parts of a round, the floor and the full refresh, are still paid once per round. So `Settings` gets a vector `changes`, holding just 100 by default.

The kinds of change need care. `ChangeAccounts` picks the kind from the raw index: below 80 a new description and title, below 90 disabled, below 95 renamed, the rest deleted. With 1,000 accounts that would give 905 deletions, and with 50 it would give no rename at all. I use the position in percent instead, `i * 100 / count`. At 100 this equals `i`, so the default set is unchanged. At 20 the positions are 0, 5, 10 and so on up to 95, which gives 16 text changes, 2 disabled accounts, one rename and one deletion.

The rename matters because the round looks up the renamed account to prove that the refresh saw the changes. A rename exists when some position falls from 90 up to, but not including, 95. For 10 to 19 accounts the last index lands there: 9 of 10 gives 90, and 18 of 19 gives 94. From 20 accounts on the step is at most 5 percent, so that range is always hit. With 9 accounts the last position is 88 and nothing is renamed. I therefore refuse counts from 1 to 9 instead of weakening the check for them.

Zero is a separate and useful case, because it times the refresh with nothing to pick up. `ChangeAccounts` returns at once for it, before the stride is computed. That also avoids a division by zero when `--changes 0` is the whole list. There is no renamed account to look for, so the lookup is skipped for that count alone. The exit status of that refresh is still checked by `Refresh`.

No account may be changed twice, since one deleted in an earlier set cannot be modified in a later one. Today the index is `round * kChanged + i` times the stride. The new index starts from `round` times the sum of the counts, plus `first`, the number of accounts that earlier sets of the round have taken. With 9,090 users, three rounds and `--changes 10,1000`, a round takes 1,010 accounts and the run 3,030, so the stride is 3. The second set of round 1 then begins at index 1,020 times 3, which is 3,060. With the default list and the same users the stride is 30, as it is now.

The new logon names have to stay unique as well. They are built from the round and `i`, so two sets in one round could both produce `renamed.0x90`, and the DC would probably reject the second. Numbering by `first + i` solves this without another counter. For `10,1000` the first set renames `renamed.0x9`, and the second starts its renames at `renamed.0x910`. For the default list `first` is 0, so names and descriptions are what they are today.

Finding enough users is the other place where a larger count would fail. Below `kLargeDomain` the users are listed from the whole staff tree, which is ample for moderate counts. From 200,000 accounts on, they come from one deepest OU, and I do not know how many users such an OU holds, so 3,030 may well be too many. The reason for avoiding one big search still holds, because the DC gathers the whole result before its first page.

So I sort the OUs by depth, deepest first, and read them one by one until there are enough. A stable sort keeps the DC's order among equals, so the first OU read is the one `std::max_element` picks today. When it suffices, no further OU is read. The search scope is `one`, so no user is listed twice. The loop also stops once a search has failed, and the check for too few users stays after it.

Results are kept in five vectors and five separate peak variables. With one series per count that layout becomes awkward, so I put the times and the peak of one measurement into a small `Series`. The changes, the refresh and the lookup move into one method, `ChangeAndRefresh`, called once per count. The round stops at the first set that fails, because a later set would build on a cache already known to be wrong.

The targets need a decision. Under 5 percent of a full refresh and under 2 seconds are stated for 100 changed accounts, and applying them to 10,000 would print a misleading OVER. So a verdict is printed for 100, and any other count gets its ratio marked as for information. When the list has several counts, the ratio lines name theirs. With one count they read as before, and the median line already gives the number.

When the counts differ, the last line gives the slope between the smallest and the largest: the difference of the two medians divided by the difference of the counts, in milliseconds. If 0 accounts took 0.50 s and 1,000 took 1.50 s, it would print 1.00 ms. A straight line between two points is a simplification, but the median of each count is printed too, so a bend in the growth stays recognisable. The peak RSS after changes is the largest over all counts.

Parsing should be strict, because a typo would otherwise show up only after the DC is up. An empty item, as in `10,,100`, a sign or other non-digit, a count from 1 to 9 and a number of more than seven digits all end in the usage text with status 2. Counts run in the order given and may repeat. The seven-digit limit keeps the sums and the percent calculation far from overflow.

A run of this program is its own test, as it needs root and a DC. I would check three things: that a plain run prints the same lines as before, that `--changes 0,10,1000` finds the renamed account after both non-empty sets, and that a domain of 200,000 accounts gets past the user check with larger counts. Whether the refresh switches to a full fetch beyond some number of changes still has to be checked, and the new figures would show it.

@@ -4,9 +4,9 @@
 //       bound with GSSAPI as the appliance's machine account, to /dev/null;
 //   (b) velkwin refresh from an empty cache (fetch and build), and the same
 //       two steps timed apart: the fetch, and the builder alone;
-//   (c) velkwin refresh after 100 accounts changed at the DC (the machine
-//       account let list the domain's deleted objects, unless
-//       --default-rights).
+//   (c) velkwin refresh after accounts changed at the DC: 100 of them, or
+//       each of the counts of --changes in turn (the machine account let
+//       list the domain's deleted objects, unless --default-rights).
 // It brings up a throw-away DC with N generated accounts (tests/e2e/velkdc,
 // from its template when there is one), joins an appliance to it as the
 // end-to-end cases do, and takes the DC down at the end.
@@ -37,9 +37,14 @@
 constexpr char kPrivateDir[] = "/usr/velk/etc/private";
 constexpr char kMachineCc[] = "FILE:/tmp/refresh-bench-machine.cc";
 constexpr char kAdminLdif[] = "/tmp/refresh-bench-changes.ldif";
-constexpr int kChanged = 100;  // accounts changed at the DC before (c)
-// From here on the changed accounts come from one OU, and the DC's time
-// for a search is raised (--query-duration).
+// Accounts changed at the DC before (c) unless --changes says otherwise;
+// the targets of (c) are for this many.
+constexpr size_t kTargetChanges = 100;
+// The smallest change set, an empty one apart: from here on ChangeAccounts
+// always renames an account, which the refresh is checked by.
+constexpr size_t kFewestChanges = 10;
+// From here on the changed accounts come from the deepest OUs, and the DC's
+// time for a search is raised (--query-duration).
 constexpr size_t kLargeDomain = 200000;
 // What the fetch asks the directory for: the accounts, and of each its
 // names, SID, GUID, flags, times and free text.
@@ -54,6 +59,15 @@
 struct Settings {
   size_t accounts = 100000;
   int pairs = 3;
+  // The change sets of a round, in order: how many accounts change before
+  // each (c). 0: a refresh with nothing changed.
+  std::vector<size_t> changes = {kTargetChanges};
+  size_t ChangesPerRound() const {
+    size_t sum = 0;
+    for (size_t n : changes) sum += n;
+    return sum;
+  }
+  size_t ChangesInAll() const { return ChangesPerRound() * static_cast<size_t>(pairs); }
   bool keep = false;
   // The domain lets the machine account list its deleted objects, as the
   // cache's documentation asks of a large domain; false: the default rights.
@@ -71,6 +85,24 @@
   int status = -1;
   double seconds = 0;
   double peak_mb = 0;  // the largest resident size of the child or what it waited for
+};
+
+// One measurement over all rounds.
+struct Series {
+  std::vector<double> seconds;
+  double peak_mb = 0;  // the largest of the rounds
+  void Add(const Timed &t) {
+    seconds.push_back(t.seconds);
+    peak_mb = std::max(peak_mb, t.peak_mb);
+  }
+  double Median() const { return bench::Median(seconds); }
+};
+
+// One change set at the DC and the refresh after it.
+struct Change {
+  size_t count = 0;
+  double change_seconds = 0;
+  Timed refresh;
 };
 
 Timed Reap(pid_t pid, double t0) {
@@ -217,7 +249,8 @@
 
   // The DNs of generated users to change. The DC gathers a paged search's
   // whole result before its first page (over two minutes at a million
-  // accounts), so a large domain's are read from one of its deepest OUs.
+  // accounts), so a large domain's are read from its deepest OUs, one after
+  // the other until there are enough.
   void ListGenerated() {
     ASSERT_EQ(Kinit("Administrator@" + Realm(), AdminPass()).status, 0);
     const std::string staff = "OU=Staff," + DomainDn();
@@ -226,14 +259,18 @@
       generated_ = AdminDns(users, staff, "sub");
     } else {
       std::vector<std::string> ous = AdminDns("(objectClass=organizationalUnit)", staff, "sub");
+      ASSERT_FALSE(ous.empty()) << "no OU below " << staff;
       auto depth = [](const std::string &dn) { return std::count(dn.begin(), dn.end(), ','); };
-      auto deepest = std::max_element(ous.begin(), ous.end(), [&](const auto &x, const auto &y) {
-        return depth(x) < depth(y);
+      std::stable_sort(ous.begin(), ous.end(), [&](const auto &x, const auto &y) {
+        return depth(x) > depth(y);
       });
-      ASSERT_NE(deepest, ous.end()) << "no OU below " << staff;
-      generated_ = AdminDns(users, *deepest, "one");
-    }
-    ASSERT_GE(generated_.size(), static_cast<size_t>(kChanged) * g_set.pairs)
+      for (const std::string &ou : ous) {
+        const std::vector<std::string> dns = AdminDns(users, ou, "one");
+        generated_.insert(generated_.end(), dns.begin(), dns.end());
+        if (generated_.size() >= g_set.ChangesInAll() || HasFailure()) break;
+      }
+    }
+    ASSERT_GE(generated_.size(), g_set.ChangesInAll())
         << "too few generated users for the changes";
   }
 
@@ -259,25 +296,30 @@
     std::printf("the Default Query Policy's MaxQueryDuration set to %d s\n", seconds);
   }
 
-  // kChanged accounts of round `round` (none changed before) changed at
-  // the DC over LDAP as the administrator: most get a new description and
-  // title, some are disabled, some get a new logon name, some are
-  // deleted. Returns the new logon name of the first renamed one.
-  std::string ChangeAccounts(int round) {
-    const size_t stride = generated_.size() / (static_cast<size_t>(kChanged) * g_set.pairs);
+  // `count` accounts of round `round` (none changed before), after the
+  // `first` that earlier sets of the round took, changed at the DC over
+  // LDAP as the administrator: 80 in 100 get a new description and title,
+  // 10 are disabled, 5 get a new logon name, 5 are deleted. Returns the new
+  // logon name of the first renamed one; empty when `count` is 0.
+  std::string ChangeAccounts(int round, size_t first, size_t count) {
+    if (count == 0) return "";
+    const size_t stride = generated_.size() / g_set.ChangesInAll();
+    const size_t before = static_cast<size_t>(round) * g_set.ChangesPerRound() + first;
     std::string ldif, renamed;
-    for (int i = 0; i < kChanged; i++) {
-      const std::string &dn =
-          generated_[(static_cast<size_t>(round) * kChanged + static_cast<size_t>(i)) * stride];
+    for (size_t i = 0; i < count; i++) {
+      const std::string &dn = generated_[(before + i) * stride];
       ldif += "dn: " + dn + "\n";
-      const std::string tag = std::to_string(round) + "." + std::to_string(i);
-      if (i < 80) {
+      // Numbered through the round: no two of its sets share a name.
+      const std::string number = std::to_string(first + i);
+      const std::string tag = std::to_string(round) + "." + number;
+      const size_t percent = i * 100 / count;
+      if (percent < 80) {
         ldif += "changetype: modify\nreplace: description\ndescription: changed in round " +
                 tag + "\n-\nreplace: title\ntitle: Lead " + tag + "\n-\n\n";
-      } else if (i < 90) {
+      } else if (percent < 90) {
         ldif += "changetype: modify\nreplace: userAccountControl\nuserAccountControl: 514\n-\n\n";
-      } else if (i < 95) {
-        std::string name = "renamed." + std::to_string(round) + "x" + std::to_string(i);
+      } else if (percent < 95) {
+        std::string name = "renamed." + std::to_string(round) + "x" + number;
         if (renamed.empty()) renamed = name;
         ldif += "changetype: modify\nreplace: sAMAccountName\nsAMAccountName: " + name +
                 "\n-\n\n";
@@ -287,6 +329,26 @@
     }
     EXPECT_TRUE(AdminModify(ldif));
     return renamed;
+  }
+
+  // One (c): the change set (see ChangeAccounts) and the refresh after it,
+  // each timed. The refresh must have seen the changes: the renamed account
+  // is cached by its new name.
+  Change ChangeAndRefresh(int round, size_t first, size_t count) {
+    Change c;
+    c.count = count;
+    double t0 = bench::Now();
+    const std::string renamed = ChangeAccounts(round, first, count);
+    c.change_seconds = bench::Now() - t0;
+    c.refresh = Refresh("refresh after the changes");
+    if (count == 0) return c;
+    Timed look = Program({VELKWIN_PATH, "users", "--search", renamed, "--json"}, {},
+                         "/tmp/refresh-bench-look.out");
+    std::string out = sandbox::ReadFile("/tmp/refresh-bench-look.out");
+    EXPECT_EQ(look.status, 0);
+    EXPECT_NE(out.find(renamed), std::string::npos)
+        << "the refresh after the changes missed the rename to " << renamed << ": " << out;
+    return c;
   }
 
   // The cache's counts as velkwin refresh printed them ("  DOMAIN users: N").
@@ -312,8 +374,8 @@
   if (HasFatalFailure()) return;
 
   Timed idle = InChild([] { return 0; });
-  std::vector<double> floor, full, fetch, build, changed;
-  double floor_peak = 0, full_peak = 0, fetch_peak = 0, build_peak = 0, changed_peak = 0;
+  Series floor, full, fetch, build;
+  std::vector<Series> changed(g_set.changes.size());  // one for each change set
   std::printf("\n== %s generated accounts ==\n", Grouped(g_set.accounts).c_str());
   for (int p = 0; p < g_set.pairs; p++) {
     ForgetCache();
@@ -340,63 +402,105 @@
                  : 1;
     });
     EXPECT_EQ(m.status, 0) << "the build failed:\n" << LibraryLog();
-    double t_change = bench::Now();
-    std::string renamed = ChangeAccounts(p);
-    t_change = bench::Now() - t_change;
-    Timed c = Refresh("refresh after the changes");
-    // The refresh saw the changes: the renamed account is cached by its new name.
-    {
-      Timed look = Program({VELKWIN_PATH, "users", "--search", renamed, "--json"}, {},
-                         "/tmp/refresh-bench-look.out");
-      std::string out = sandbox::ReadFile("/tmp/refresh-bench-look.out");
-      EXPECT_EQ(look.status, 0);
-      EXPECT_NE(out.find(renamed), std::string::npos)
-          << "the refresh after the changes missed the rename to " << renamed << ": " << out;
-    }
-    if (HasFailure()) return;
-    std::printf("  pair %d: floor %.2f s | full refresh %.2f s (apart: fetch %.2f s, build %.2f s)"
-                " | %d accounts changed in %.2f s, refresh %.2f s\n",
-                p + 1, a.seconds, b.seconds, f.seconds, m.seconds, kChanged, t_change,
-                c.seconds);
+    // The change sets, each on the cache that the refresh before it left.
+    std::vector<Change> steps;
+    size_t first = 0;
+    for (size_t count : g_set.changes) {
+      steps.push_back(ChangeAndRefresh(p, first, count));
+      if (HasFailure()) return;
+      first += count;
+    }
+    std::printf("  pair %d: floor %.2f s | full refresh %.2f s (apart: fetch %.2f s, build %.2f s)",
+                p + 1, a.seconds, b.seconds, f.seconds, m.seconds);
+    for (const Change &c : steps)
+      std::printf(" | %zu accounts changed in %.2f s, refresh %.2f s", c.count, c.change_seconds,
+                  c.refresh.seconds);
+    std::printf("\n");
     if (p == 0) std::printf("  cache after the full refresh: %s\n", counts.c_str());
     std::fflush(stdout);
-    floor.push_back(a.seconds);
-    full.push_back(b.seconds);
-    fetch.push_back(f.seconds);
-    build.push_back(m.seconds);
-    changed.push_back(c.seconds);
-    floor_peak = std::max(floor_peak, a.peak_mb);
-    full_peak = std::max(full_peak, b.peak_mb);
-    fetch_peak = std::max(fetch_peak, f.peak_mb);
-    build_peak = std::max(build_peak, m.peak_mb);
-    changed_peak = std::max(changed_peak, c.peak_mb);
-  }
-
-  const double A = bench::Median(floor), B = bench::Median(full), F = bench::Median(fetch),
-               M = bench::Median(build), C = bench::Median(changed);
+    floor.Add(a);
+    full.Add(b);
+    fetch.Add(f);
+    build.Add(m);
+    for (size_t k = 0; k < steps.size(); k++) changed[k].Add(steps[k].refresh);
+  }
+
+  const double A = floor.Median(), B = full.Median(), F = fetch.Median(), M = build.Median();
   std::printf("  median: (a) floor %.2f s, (b) full refresh %.2f s, fetch alone %.2f s, "
-              "builder alone %.2f s, (c) refresh after %d changes %.2f s\n",
-              A, B, F, M, kChanged, C);
+              "builder alone %.2f s",
+              A, B, F, M);
+  double changed_peak = 0;
+  for (size_t k = 0; k < changed.size(); k++) {
+    std::printf(", (c) refresh after %zu changes %.2f s", g_set.changes[k], changed[k].Median());
+    changed_peak = std::max(changed_peak, changed[k].peak_mb);
+  }
+  std::printf("\n");
   std::printf("  peak RSS: fetch %.1f MB (net and all it runs), builder %.1f MB, full refresh "
               "%.1f MB, refresh after changes %.1f MB, ldapsearch %.1f MB (an idle child: "
               "%.1f MB)\n",
-              fetch_peak, build_peak, full_peak, changed_peak, floor_peak, idle.peak_mb);
+              fetch.peak_mb, build.peak_mb, full.peak_mb, changed_peak, floor.peak_mb,
+              idle.peak_mb);
   if (!g_set.fetch_apart)
     std::printf("  (the fetch was not timed alone, its 0 above: the full refresh's time and peak "
                 "RSS hold it; the builder alone ran on what the full refresh fetched)\n");
-  const double vs_floor = B / A, vs_floor_build = B / (A + M), inc = C / B;
+  const double vs_floor = B / A, vs_floor_build = B / (A + M);
   std::printf("  RATIO (b)/(a) = %.2f   (for information)\n", vs_floor);
   std::printf("  RATIO (b)/((a)+builder) = %.2f   target <= 1.30   %s\n", vs_floor_build,
               vs_floor_build <= 1.30 ? "within" : "OVER");
-  std::printf("  RATIO (c)/(b) = %.3f   target < 0.05   %s\n", inc, inc < 0.05 ? "within" : "OVER");
-  std::printf("  (c) = %.2f s   target < 2 s   %s\n", C, C < 2.0 ? "within" : "OVER");
+  for (size_t k = 0; k < changed.size(); k++) {
+    const size_t count = g_set.changes[k];
+    const std::string after =
+        changed.size() > 1 ? " after " + std::to_string(count) + " changes" : "";
+    const double C = changed[k].Median(), inc = C / B;
+    if (count != kTargetChanges) {
+      std::printf("  RATIO (c)/(b)%s = %.3f   (for information)\n", after.c_str(), inc);
+      continue;
+    }
+    std::printf("  RATIO (c)/(b)%s = %.3f   target < 0.05   %s\n", after.c_str(), inc,
+                inc < 0.05 ? "within" : "OVER");
+    std::printf("  (c)%s = %.2f s   target < 2 s   %s\n", after.c_str(), C,
+                C < 2.0 ? "within" : "OVER");
+  }
+  // What one more changed account costs, between the smallest and the
+  // largest change set.
+  const auto ends = std::minmax_element(g_set.changes.begin(), g_set.changes.end());
+  if (*ends.first < *ends.second) {
+    auto median_at = [&](auto it) {
+      return changed[static_cast<size_t>(it - g_set.changes.begin())].Median();
+    };
+    const double each = (median_at(ends.second) - median_at(ends.first)) /
+                        static_cast<double>(*ends.second - *ends.first);
+    std::printf("  (c) for each further changed account: %.2f ms (from %zu to %zu changes)\n",
+                each * 1000, *ends.first, *ends.second);
+  }
 }
 
 int Usage(const char *argv0) {
   std::fprintf(stderr, "usage: %s [--accounts N] [--pairs N] [--keep] [--default-rights] "
-               "[--query-duration S] [--fetch-apart|--no-fetch-apart]\n",
+               "[--query-duration S] [--fetch-apart|--no-fetch-apart] [--changes N[,N...]]\n"
+               "       (each N of --changes: 0, or 10 or more)\n",
                argv0);
   return 2;
+}
+
+// The counts of "N[,N...]"; false when one is no number, has more than
+// seven digits, or is too small a change set (see kFewestChanges).
+bool ParseChanges(const std::string &list, std::vector<size_t> *counts) {
+  counts->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string item =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (item.empty() || item.size() > 7 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const size_t n = std::strtoul(item.c_str(), nullptr, 10);
+    if (n > 0 && n < kFewestChanges) return false;
+    counts->push_back(n);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 // The throw-away DC (tests/e2e/velkdc), in this machine's own view.
@@ -416,6 +520,8 @@
       g_set.accounts = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--pairs" && i + 1 < argc) {
       g_set.pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--changes" && i + 1 < argc) {
+      if (!ParseChanges(argv[++i], &g_set.changes)) return Usage(argv[0]);
     } else if (a == "--keep") {
       g_set.keep = true;
     } else if (a == "--query-duration" && i + 1 < argc) {
@@ -437,9 +543,11 @@
     std::fprintf(stderr, "refresh_bench: needs root (a DC in a network namespace, a sandbox)\n");
     return 77;
   }
+  std::string changes;
+  for (size_t n : g_set.changes) changes += (changes.empty() ? "" : ", then ") + std::to_string(n);
   std::printf("velkwin refresh against ldapsearch as the machine account; %d rounds, "
-              "%d accounts changed before each (c); the machine account %s\n",
-              g_set.pairs, kChanged,
+              "%s accounts changed before each (c); the machine account %s\n",
+              g_set.pairs, changes.c_str(),
               g_set.deleted_objects ? "may list the domain's deleted objects"
                                     : "has the default rights");
   double t0 = bench::Now();
